The picture loader tests compare a loaded picture mostly by its size. The sample pictures are painted in two colours, yet no check looks at those colours, so a picture that came out upside down, mirrored or with swapped colour channels would still pass. Hold each loaded picture that the tests paint to its pixels, exactly for the lossless formats and closely for a larger JPEG. Cover palette PNG and BMP files too, check every row of the large pictures, and show that the pictures behind the half files load when whole. The GIF and the tiny JPEG stay checked by size.

The gap is in what the tests ask of a picture once PictureLoader::load has returned it. In the test over file names and formats, the only check on the image is EXPECT_EQ on image.size() and c.size. The test that lowers the allocation limit ends the same way, with shown.size() compared to 1024 x 1024. A size says that a header was read correctly, but it says little about what was decoded after it.

The sample itself shows that more was possible. The present sample() fills the picture white and paints a red block in the top-left quarter, so it already has an orientation and a colour that could be checked. Nothing in these checks looks at either. The header promises the decoded picture, and both the picture viewer and the lookup toolbox show what load returns, so wrong pixels would be as visible to a user as a wrong size.

A concrete input makes this plain. Suppose plain.bmp, painted at 6 x 4, came back upside down, which is an easy mistake with a format whose rows are usually stored from the bottom up. The image would still be 6 x 4, so the present check passes. With the new sample and the pixel comparison, pixel (0, 0) is blue instead of red, and the test fails with "pixel (0, 0) is #0000ff, not #ff0000".

Two colours are too few for a good comparison, though. With red only in the top-left quarter, a square picture that is transposed looks exactly like the correct one, and the icon and cursor samples are square at 16 x 16. I therefore give each quarter its own colour: red, green, blue and white. Any flip, quarter turn or transposition then moves at least one colour, and swapping red with blue changes two of the quarters.

The four colours live in one small table, kQuarters, and sample() paints from it. I keep the white fill before the painting, so that a picture with an odd width or height would still have defined pixels in its last column or row. All the sizes in use are even, so the quarters cover the whole picture. The painter is ended explicitly before the image is returned, because it is now a named object that would otherwise still be active on that image.

For the comparison I could test a few chosen points, such as the four corners. That would catch flips, but not a shifted row or a damaged stretch in the middle. Comparing every pixel with a freshly painted sample() of the same size is just as simple, and it needs no list of coordinates. Even the largest sample, 1024 x 1024, is only about a million pixels, which is affordable in a test.

I also considered comparing the two QImage objects directly. The trouble is that the loaded picture may be in another pixel format than the sample, and a plain false says nothing about where they differ. Reading both through pixel() works for palette and 32-bit pictures alike, and the failure can name the first wrong pixel with both colours. The helper stops at that pixel, since a flipped picture would otherwise produce a flood of messages.

JPEG is the one format here that cannot be held to exact values. It rounds its coefficients, and it usually stores colour at half resolution, so colours bleed into one another where two quarters meet. I describe this with two numbers: how far a channel may be off, and how many pixels on each side of the middle lines are ignored. The lossless formats get 0 and 0, while JPEG gets 8 and 4.

Those JPEG numbers only make sense on a picture that is large enough. At 6 x 4, ignoring four pixels on each side of the middle would ignore the whole picture, and the comparison would pass without having looked at anything. So photo.jpg keeps its size check only, and I add wide.jpg at 64 x 32. Its quarters are 32 x 16, which fit whole 16 x 16 blocks, so the inside of each quarter is flat and rounding should move a channel by only a few steps.

With wide.jpg, columns 28 to 35 and rows 12 to 19 are skipped, and 28 x 12 pixels in each quarter are compared. A red pixel that decodes as (254, 0, 0) is within the tolerance of 8 and passes. A blue pixel in its place is 255 off in two channels and fails. The tolerance is therefore far from hiding a real mistake.

The GIF is the other exception. Its bytes are not produced by sample(), so there is nothing painted to compare it with, and its size check remains. An optional field in the case table states for each file whether its pixels are compared and with what allowance. That keeps the two exceptions visible in the table instead of burying them in a condition on the format.

Since colours are now compared, palette pictures become worth having in the table. There the colour reaches the pixel through a lookup, which is a different route from the direct RGB samples. I add a PNG and a BMP made from the sample converted to Format_Indexed8. Four colours fit easily into such a palette, so the conversion should lose nothing and both can be held to exact values.

The refusal test also gains from the comparison. It cuts a 64 x 64 PNG and a 64 x 64 JPEG in half and expects load to refuse them, but nothing there shows that the uncut files are good. If they were not, the refusals would prove nothing about truncation. Loading both whole and comparing their pixels first makes it clear that the cut is what gets them refused.

In the large-picture test, the first and the last pixel are already compared with the solid colour. That leaves the rows in between unexamined, so I also read the middle pixel of every row and count the wrong ones, which must be zero. The existing checks all stay, including the two sizes compared at the start. The last test should compare its 1024 x 1024 picture only after the old allocation limit is back in place, so a failure there cannot affect later tests.

@@ -4,7 +4,8 @@
  * to a fixed memory ceiling. Sample pictures are made in memory by sample() and encoded() and
  * written to disk through TestSupport::writeFile. Each is then passed to formatOf on its head
  * bytes and to formatOfFile and load on its path, so the two ways of judging a format are held to
- * agree.
+ * agree. A loaded picture that sample() painted is also compared with it pixel by pixel, so that a
+ * flipped, shifted or wrongly coloured picture of the right size does not pass.
  */
 #include "LargePictures.h"
 #include "TestSupport.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 using Format = PictureLoader::Format;
@@ -25,13 +30,32 @@
 // A 1 x 1 GIF: Qt reads the format but does not write it.
 const QByteArray kGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
 
-// Gives the picture two colours; with the default 6 x 4 the red block covers 3 x 2 pixels in the
-// top-left corner.
+// The quarters of a sample picture. Each has a colour of its own, so any flip, turn or swap of
+// colour channels changes at least one of them.
+struct Quarter {
+    int column;
+    int row;
+    QRgb colour;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 0, qRgb(0xff, 0, 0)},
+    {1, 0, qRgb(0, 0xff, 0)},
+    {0, 1, qRgb(0, 0, 0xff)},
+    {1, 1, qRgb(0xff, 0xff, 0xff)},
+};
+
+// Paints the four quarters; with the default 6 x 4 each covers 3 x 2 pixels. Width and height are
+// meant to be even; an odd one leaves its last column or row white.
 QImage sample(int width = 6, int height = 4)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
+    QPainter painter(&image);
+    for (const Quarter &quarter : kQuarters) {
+        painter.fillRect(quarter.column * (width / 2), quarter.row * (height / 2), width / 2, height / 2,
+                         QColor(quarter.colour));
+    }
+    painter.end();
     return image;
 }
 
@@ -54,6 +78,42 @@
     return icon;
 }
 
+// What a format may do to a sample picture.
+struct Loss {
+    int channel; // how far a colour channel may be off
+    int seam;    // pixels not compared on each side of the lines where the quarters meet
+};
+constexpr Loss kLossless{0, 0};
+// JPEG rounds its values and lets colours bleed where two of them meet. Only for samples whose
+// quarters are much larger than the seam.
+constexpr Loss kJpegLoss{8, 4};
+
+// Compares a loaded picture with the sample() of that size, and reports the first pixel that is
+// further off than the loss allows.
+void expectSample(const QImage &image, const QSize &size, const Loss &loss)
+{
+    ASSERT_EQ(image.size(), size);
+    const QImage wanted = sample(size.width(), size.height());
+    const auto atSeam = [&loss](int position, int length) {
+        return position >= length / 2 - loss.seam && position < length / 2 + loss.seam;
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (atSeam(x, size.width()) || atSeam(y, size.height()))
+                continue;
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = wanted.pixel(x, y);
+            const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                      std::abs(qBlue(got) - qBlue(want))});
+            if (off > loss.channel) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                              << ", not " << QColor(want).name().toStdString();
+                return;
+            }
+        }
+    }
+}
+
 TEST(PictureLoader, BinaryRasterPicturesAreKnownByTheirContentWhateverTheirName)
 {
     struct Case {
@@ -61,15 +121,21 @@
         QByteArray bytes;
         Format format;
         QSize size;
+        // Empty where only the size is compared: the GIF is not painted by sample(), and in a
+        // 6 x 4 JPEG every pixel lies at a seam.
+        std::optional<Loss> loss;
     } cases[] = {
-        {"shot.png", encoded(sample(), "png"), Format::Png, {6, 4}},
-        {"photo.jpg", encoded(sample(), "jpeg"), Format::Jpeg, {6, 4}},
-        {"anim.gif", kGif, Format::Gif, {1, 1}},
-        {"plain.bmp", encoded(sample(), "bmp"), Format::Bmp, {6, 4}},
-        {"app.ico", encoded(sample(16, 16), "ico"), Format::Ico, {16, 16}},
-        {"hand.cur", asCursor(encoded(sample(16, 16), "ico")), Format::Cur, {16, 16}},
-        {"renamed.txt", encoded(sample(), "png"), Format::Png, {6, 4}},
-        {"no extension", encoded(sample(), "bmp"), Format::Bmp, {6, 4}},
+        {"shot.png", encoded(sample(), "png"), Format::Png, {6, 4}, kLossless},
+        {"palette.png", encoded(sample().convertToFormat(QImage::Format_Indexed8), "png"), Format::Png, {6, 4}, kLossless},
+        {"photo.jpg", encoded(sample(), "jpeg"), Format::Jpeg, {6, 4}, std::nullopt},
+        {"wide.jpg", encoded(sample(64, 32), "jpeg"), Format::Jpeg, {64, 32}, kJpegLoss},
+        {"anim.gif", kGif, Format::Gif, {1, 1}, std::nullopt},
+        {"plain.bmp", encoded(sample(), "bmp"), Format::Bmp, {6, 4}, kLossless},
+        {"palette.bmp", encoded(sample().convertToFormat(QImage::Format_Indexed8), "bmp"), Format::Bmp, {6, 4}, kLossless},
+        {"app.ico", encoded(sample(16, 16), "ico"), Format::Ico, {16, 16}, kLossless},
+        {"hand.cur", asCursor(encoded(sample(16, 16), "ico")), Format::Cur, {16, 16}, kLossless},
+        {"renamed.txt", encoded(sample(), "png"), Format::Png, {6, 4}, kLossless},
+        {"no extension", encoded(sample(), "bmp"), Format::Bmp, {6, 4}, kLossless},
     };
     for (const Case &c : cases) {
         const QString path = TestSupport::writeFile(QString::fromLatin1(c.name), c.bytes);
@@ -82,6 +148,10 @@
         QString error;
         const QImage image = PictureLoader::load(path, &error);
         EXPECT_EQ(image.size(), c.size) << c.name << ": " << error.toStdString();
+        if (c.loss) {
+            SCOPED_TRACE(c.name);
+            expectSample(image, c.size, *c.loss);
+        }
     }
 }
 
@@ -89,6 +159,17 @@
 {
     const QByteArray png = encoded(sample(64, 64), "png");
     const QByteArray jpeg = encoded(sample(64, 64), "jpeg");
+    // Both load when whole, so it is the cut that gets half.png and half.jpg refused below.
+    {
+        SCOPED_TRACE("whole.png");
+        const QString path = TestSupport::writeFile(QStringLiteral("whole.png"), png);
+        expectSample(PictureLoader::load(path), QSize(64, 64), kLossless);
+    }
+    {
+        SCOPED_TRACE("whole.jpg");
+        const QString path = TestSupport::writeFile(QStringLiteral("whole.jpg"), jpeg);
+        expectSample(PictureLoader::load(path), QSize(64, 64), kJpegLoss);
+    }
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -155,6 +236,13 @@
             // the picture.
             EXPECT_EQ(image.pixel(c.size.width() - 1, c.size.height() - 1), qRgb(0xd0, 0x40, 0x80));
             EXPECT_EQ(image.pixel(0, 0), qRgb(0xd0, 0x40, 0x80));
+            // One pixel from the middle of every row shows that no row between them was left out.
+            int wrongRows = 0;
+            for (int y = 0; y < c.size.height(); ++y) {
+                if (image.pixel(c.size.width() / 2, y) != qRgb(0xd0, 0x40, 0x80))
+                    ++wrongRows;
+            }
+            EXPECT_EQ(wrongRows, 0);
         } else {
             EXPECT_TRUE(image.isNull());
             EXPECT_FALSE(error.isEmpty());
@@ -173,6 +261,8 @@
     // ASSERT, so a failure cannot leave the 1 MB limit in place for later tests.
     QImageReader::setAllocationLimit(limit);
     EXPECT_EQ(shown.size(), QSize(1024, 1024));
+    // The picture must be whole, not merely of the right size.
+    expectSample(shown, QSize(1024, 1024), kLossless);
 }
 
 } // namespace
